The `OutputStream` setting under `Mappings` offers two extremes. Left empty, a sample goes to the local stream with the sender's name. When set, all samples go into one fixed stream. Streams received from another agent therefore cannot be kept together in a local group of their own under their own names. Let `OutputStream` contain `{StreamName}`, which stands for the sender's stream name, so that `Remote.{StreamName}` sends `Engine.Speed` to `Remote.Engine.Speed`. The agent's built-in streams must stay refused for such targets, and a pattern that can never lead to a usable stream should fail at configuration time.

The target of a sample is decided in `getStream`, and today it has two outcomes. If `mappingOutputStream_` is not empty, its text is looked up as it stands, and the sender's stream name plays no part. If it is empty, the lookup uses exactly the name from `shapes.streams`. Nothing lies between these two, so a receiver either mirrors the sender's names at the top level or merges everything into one stream.

The missing middle case is an ordinary one. A receiver may already have its own `Engine.Speed` and want the remote one beside it, for example as `Remote.Engine.Speed`. With an empty setting, the remote samples land in the local `Engine.Speed`. With a fixed setting, remote `Engine.Speed` and remote `Engine.Load` share one target and can no longer be told apart by stream.

I take a placeholder inside the existing `OutputStream` value rather than a second setting such as a group prefix. The setting is already read into `mappingOutputStream_`, and a pattern fits in that string, so no new state is needed. A prefix setting would need its own member, and it would raise the question of what happens when both settings are given. The placeholder also permits a suffix, as in `{StreamName}.Remote`, at no extra cost.

I also considered giving a trailing separator the meaning of a group, so that `Remote.` would act as a prefix. The repository ignores a trailing separator when it splits a path, so `Remote.` already names the stream `Remote`. That reading would silently change a setting which works today, whereas the text `{StreamName}` is very unlikely to occur in an existing stream name. A configuration that really uses this text as a literal name would change its meaning, and I accept that as the one compatibility cost.

Two small functions in the anonymous namespace carry the rule. `followsSenderName` tells whether the sender's name has a part in the choice, which holds for an empty setting and for one with the placeholder. `targetPath` builds the path. `getStream` keeps its early return for a fixed output stream, so that case still never touches the shapes, and it uses `targetPath` for the rest. Strict and related-type lookups reach their stream through `localTypes`, which calls `getStream`, so the pattern applies in every mapping mode.

Take `OutputStream` as `Remote.{StreamName}` and a sender's stream `Engine.Speed`. Under the present lines, `getStream` asks the repository for the literal path `Remote.{StreamName}`, which almost certainly does not exist, so the sample finds no target. Under the new lines, `targetPath` copies `Remote.`, appends `Engine.Speed`, finds no further placeholder and returns `Remote.Engine.Speed`. With an empty setting it returns `Engine.Speed`, the same path as today.

The check for built-in streams has to follow the same rule. At present it runs only when `mappingOutputStream_` is empty, on the reasoning that a configured output stream is the user's own choice. That reasoning does not hold for a pattern, because the sender supplies part of the path. The condition therefore becomes `followsSender && isBuiltIn(name)`, where `name` is now the finished path. Checking the sender's raw name would give wrong answers: a sender's `BaseClientInfo` under `Remote.{StreamName}` ends up at `Remote.BaseClientInfo`, which is not the agent's root stream and should be accepted.

For the same reason, `name` in the loop takes the built path when the sender's name is involved. A warning that a stream is built in, or that it cannot be found, is useful only if it states the path that was tried. For a fixed output stream, `name` remains the sender's stream name, so the texts for that configuration do not change. With an empty setting, the path and the sender's name are equal, so those texts do not change either.

Some patterns can never work. `Remote..{StreamName}` has an empty element whatever the sender sends, and `isAgentOwnPath` counts any path with an empty element as one to leave alone. A pattern that starts with the group named by the agent's identity is equally hopeless. Without an early check, either of them would produce a warning for every sample and deliver nothing. The constructor already throws `std::invalid_argument` for a bad method or separator, so I treat these patterns the same way.

To detect them, the constructor builds the path for the stand-in name `x` and asks `isBuiltIn` about it. The name `x` is not empty, contains no separator in any sensible configuration and cannot complete an identity, since an identity's text consists of hexadecimal digits and dashes. A refusal therefore comes from the fixed parts of the pattern. The check applies only to a setting with the placeholder. A fixed output stream, even an unusual one, is still taken without question.

An empty sender name needs care. Plain substitution would turn `Remote.{StreamName}` into `Remote.`, and because the trailing separator is ignored, the sample could end up in a stream called `Remote`. `targetPath` therefore returns an empty name unchanged, and the lookup then uses the same empty path as it does today without an output stream. I would rather have such a sample skipped than delivered to a stream that nobody chose.

The replacement continues behind the text it has inserted and never scans that text again. If a sender names a stream `{StreamName}`, the pattern `Remote.{StreamName}` gives `Remote.{StreamName}` once and the loop ends. If the placeholder occurs twice in the setting, both places receive the name. The match is exact, so `{streamname}` is not a placeholder and the setting counts as a fixed name. I leave that case alone, because braces in a fixed name are legal today.

Two things stay outside this change. The lookup still uses `getPtr`, so `Remote.Engine.Speed` has to exist locally, just as the target has to exist now. The sender's name arrives at this loop after the foreign separator has been translated, so a sender's `Engine/Speed` with `/` configured as foreign should give `Remote.Engine.Speed`. The pattern itself is written with the local separator, and the saved configuration probably needs nothing more, since the member holds the setting exactly as it was read.

A test should push a message with `Engine.Speed` under `Remote.{StreamName}` and find the sample in `Remote.Engine.Speed`, while a local `Engine.Speed` receives nothing. It should also pin down that a fixed name and an empty setting choose the same targets as before. For the refusals, the pattern `{StreamName}` with a sender's `BaseClientInfo` must push nothing, and `Remote..{StreamName}` must make the constructor throw. Finally, an empty sender name must not reach a stream called `Remote`.

@@ -5,6 +5,10 @@
  * The configured mode decides how a target stream is chosen and how a sample is converted to its
  * type. A message that cannot be parsed is dropped with a warning, while a sample that finds no
  * target or cannot be pushed is skipped alone.
+ *
+ * The OutputStream setting is either one local path for all samples or a pattern with the
+ * placeholder {StreamName}, from which the path is built with the sender's stream name. Without the
+ * setting, that name is the path itself.
  */
 #include "Deserializer.h"
 
@@ -50,6 +54,37 @@
     return bytes;
 }
 
+// What the OutputStream setting may contain to stand for the sender's stream name.
+constexpr char streamNamePlaceholder[] = "{StreamName}";
+
+// Whether the sender's stream name has a part in choosing the target. It is the whole path when no
+// output stream is configured, and a piece of the path when the setting contains the placeholder.
+bool followsSenderName(std::string const& outputStream)
+{
+    return outputStream.empty() || outputStream.find(streamNamePlaceholder) != std::string::npos;
+}
+
+// The local path for a sender's stream name: "Remote.{StreamName}" and "a.b" give "Remote.a.b". An
+// empty name stays empty, because "Remote." would mean the stream "Remote" to the repository.
+std::string targetPath(std::string const& outputStream, std::string const& senderName)
+{
+    if (outputStream.empty() || senderName.empty())
+        return senderName;
+    std::string path;
+    std::size_t begin = 0;
+    std::size_t found = outputStream.find(streamNamePlaceholder);
+    // Only the setting is searched, never the inserted name, which may itself look like a
+    // placeholder.
+    while (found != std::string::npos) {
+        path.append(outputStream, begin, found - begin);
+        path += senderName;
+        begin = found + std::strlen(streamNamePlaceholder);
+        found = outputStream.find(streamNamePlaceholder, begin);
+    }
+    path.append(outputStream, begin, std::string::npos);
+    return path;
+}
+
 // Takes two steps: the sample's index leads to its stream, and the stream's index to the type.
 arvolt::SampleTypeHelper const& recordType(SampleDataShapeHelper const& shapes,
                                            SampleDataHelper const& sample)
@@ -60,8 +95,9 @@
 } // namespace
 
 // A missing InputStream or Mappings node gives a warning and an idle component without a
-// subscription, whereas an unknown method or a separator of the wrong length throws. Until
-// configured otherwise, the foreign separator equals the local one, so names stay as they are.
+// subscription, whereas an unknown method, a separator of the wrong length or an output pattern
+// that can never lead to a usable stream throws. Until configured otherwise, the foreign separator
+// equals the local one, so names stay as they are.
 Deserializer::Deserializer(arvolt::core::serialization::INode const& node, arvolt::ServiceArgs const& args)
     : logger_(*args.logger), types_(*args.streamTypeRepository), streams_(*args.streamRepository),
       foreignGroupSeparator_(streams_.groupSeparator())
@@ -91,7 +127,16 @@
     else
         throw std::invalid_argument("Invalid mapping method: " + methodText_);
     // When this is empty, samples go to the local stream that has the same name as the sender's.
+    // With the placeholder, the target's path is built from that name; any other text is the one
+    // target of all samples.
     mappingOutputStream_ = readText(mappings["OutputStream"]);
+    // The fixed parts of a pattern can rule out every target. With '.' as the separator,
+    // "Remote..{StreamName}" has an empty element whatever the sender's name is, and a path in the
+    // group of the agent's identity is always refused. Trying a harmless name shows this here,
+    // instead of through a warning for every sample.
+    if (!mappingOutputStream_.empty() && followsSenderName(mappingOutputStream_) &&
+        isBuiltIn(targetPath(mappingOutputStream_, "x")))
+        throw std::invalid_argument("OutputStream leads to no usable stream: " + mappingOutputStream_);
     if (mappings["ForeignGroupSeparator"].Exists()) {
         std::string const separator = readText(mappings["ForeignGroupSeparator"]);
         if (separator.size() != 1)
@@ -209,12 +254,18 @@
         warn("Data corrupted on \"" + inputStreamName_ + "\" stream: " + e.what());
         return;
     }
+    bool const followsSender = followsSenderName(mappingOutputStream_);
     for (SampleDataHelper const& record : samples) {
-        std::string const& name = shapes.streams[record.streamIndex].name;
+        std::string const& senderName = shapes.streams[record.streamIndex].name;
         std::uint16_t const typeIndex = shapes.streams[record.streamIndex].typeIndex;
-        // Here the sender's name would choose the target, so the agent's built-in streams are
-        // refused. A configured output stream is the user's choice and is not checked.
-        if (mappingOutputStream_.empty() && isBuiltIn(name)) {
+        // The stream that the warnings name: the path the sample is meant for if the sender's name
+        // has a part in it, and the sender's own stream if the output stream is fixed.
+        std::string const name =
+            followsSender ? targetPath(mappingOutputStream_, senderName) : senderName;
+        // Where the sender's name helps to choose the target, the agent's built-in streams are
+        // refused. The finished path is checked, so "BaseClientInfo" may still go to
+        // "Remote.BaseClientInfo". A fixed output stream is the user's choice and is not checked.
+        if (followsSender && isBuiltIn(name)) {
             warn("Stream: \"" + name + "\" is a built-in stream of the agent");
             continue;
         }
@@ -240,9 +291,11 @@
 
 IStream* Deserializer::getStream(SampleDataShapeHelper const& shapes, SampleDataHelper const& sample)
 {
-    if (!mappingOutputStream_.empty())
+    // A fixed output stream is the target whatever the sample's own stream is.
+    if (!followsSenderName(mappingOutputStream_))
         return streams_.getPtr(mappingOutputStream_);
-    return streams_.getPtr(shapes.streams.at(sample.streamIndex).name);
+    std::string const& senderName = shapes.streams.at(sample.streamIndex).name;
+    return streams_.getPtr(targetPath(mappingOutputStream_, senderName));
 }
 
 // Null if either the target stream or a local type of the sender's type name is missing. The
